The LineList tests say that every way of reading the list gives the same text, but they compare only ToVector, Count, Line and LineBytes, and only on one list that mixes text and events. ForEach, TextBytes and Empty go unchecked there, and so do an empty list, a list of text alone, a list of events alone, and text added after events. Please cover these readers and shapes, including the name ForEach passes separately. Also check that a table given to the list stays unchanged when another name follows, and that TextBytes agrees with what the history log writes.

The comment at the top of this file promises that every way of reading a LineList back gives the same text. The test that carries this promise, EveryWayOfReadingGivesTheSameLines, compares ToVector and Count with the expected lines, then walks the indexes and compares Line and LineBytes. That is four readers. LineList also has ForEach, TextBytes and Empty, and this test calls none of them.

ForEach matters most of the three, because its work is easy to get subtly wrong. It builds one head for a run of event lines that share a stamp and an event text, and it starts a new head when either of them changes. If it kept a head for one event too many, a line would carry the wrong time. ToVector is probably built on ForEach, but that is an implementation choice which a later change could undo, so I want ForEach compared directly.

TextBytes has a similar weakness. It gives the size of the whole list without making a line, so it has to reach the same number as the text by a separate calculation. LineBytes is checked per index today, but a correct size for each line does not prove a correct total. The total should equal the sum of the expected lengths.

The second gap is the shape of the list. The test reads the one list that Mixed returns, which has text first and events after it. A list with no text, a list with no events and a list with neither take different paths through any code that first deals with the text and then with the groups. An empty list, like a list of text alone, has no stamp at all, so a reader that looks at the first stamp too early would fail only on those two.

I considered repeating the existing loop for each new list, but each copy would then have to remember every reader, which is how ForEach and TextBytes came to be left out. A single function, ExpectReadsAs, takes a list and its expected lines and applies all the whole-line readers. A new shape then costs only its construction and its expected text. A parameterised gtest suite would also work, but for a handful of lists built in different ways it needs more machinery than it saves.

Inside ExpectReadsAs, the comparisons of ToVector and Count stay ASSERT_EQ, as they are in the present test. This matters for Count, because the loop that follows passes indexes to Line and LineBytes, and calling them on a list that is too short would go out of range. A fatal assertion in a void helper returns from the helper only, which is enough to protect the loop. The remaining comparisons are EXPECT_EQ, so one faulty reader does not hide another.

The callback for ForEach has to copy. The head is a view of a string that ForEach reuses for the next run, so keeping the views and comparing them afterwards would read changed bytes. The lambda therefore makes a std::string from the head and appends the name during the call. This needs std::string_view by name, so the file includes its header directly.

Joining head and name hides one fault, though: the split could fall in the wrong place and the joined line would still be right. LineList documents that a text line is all head and that an event line's name comes separately. One test therefore collects only the names from the mixed list. The first two are empty because those lines are text, and the empty names further on belong to events whose name really is empty.

As an example, take a list without text and a TickingClock that moves on every two readings. AddEvents with the names a and b uses readings 0 and 1, so both lines are stamped t0. A Delete user event for a and then a New user event for c use readings 2 and 3, so both are stamped t1. The present lines of the test never build such a list. Under the new ones each reader must give d[t0] New user:a, d[t0] New user:b, d[t1] Delete user:a and d[t1] New user:c, and TextBytes must give 16 + 16 + 19 + 16, which is 67.

That list also makes the New user text return after a different event text. Lines are meant to keep the order in which they were added, so c must come last and must not move up beside a and b. A smaller example is the list of text alone, which holds "queued 1" and an empty line: Count is 2, TextBytes is 8 and Empty is false.

Text can also arrive late, because Text() hands out a list that can still be added to after events are present. Text lines come before event lines whatever the order of the calls, so a third text line has to appear at index 2 and move every event line down by one. This would catch an implementation that stored event positions including the text count. The expected list is the usual one with "queued 2" inserted at that index.

LinesOfAWholeTableShareIt shows that a group's names use the roster's own bytes. Sharing raises a second question, which is what happens when one more name with the same event text follows. The list must take the name without writing into the caller's table. I add the roster through AddEvents and then a single event named f, expect six lines stamped t0, and compare the roster with its five original names. With a clock that changes every six readings, the stamps do not distract from this.

The log test gives TextBytes an independent reference. It builds the string written from the expected lines with a CR LF after each, and its comment puts the size at 189 bytes. TextBytes leaves out line ends, so for these eleven lines it must give 167, and adding two bytes a line must give 189. The check stands before the loop over the caps, because the comparison does not depend on the cap.

The queue in the same test is a StringList, and today its ToVector is compared with the lines that should be kept. I leave that as it is, and also construct a LineList from the queue and pass it through ExpectReadsAs. With the cap of 30 only one line of 21 bytes with its line end remains, so the total without the line end is 19. LineList itself needs no change, since these expectations follow from its documented behaviour, and the comment at the top of the file should name the wider range of lists.

@@ -1,7 +1,8 @@
 /*
  * Checks LineList, which holds plain text lines followed by event lines made of a stamp, a fixed
  * text and a name, added one at a time or from a whole NameTable. Every way of reading it back
- * must give the same text, and names added from a table must come back sharing that table's bytes.
+ * must give the same text, whether the list holds text, events, both or neither. Names added from
+ * a table must come back sharing that table's bytes, and the table itself must stay as it was.
  * HistoryLog either writes the lines to its file or, when the file cannot be opened, keeps them as
  * text under a byte cap, dropping the oldest.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kevrola::LineList;
@@ -40,6 +42,28 @@
     int reads_ = 0;
     Timestamp stamp_;
 };
+
+// Reads the whole lines of `lines` in every way LineList offers; each must give `expected`.
+void ExpectReadsAs(const LineList& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.ToVector(), expected);
+    // Line and LineBytes take an index below, so the count must hold first.
+    ASSERT_EQ(lines.Count(), expected.size());
+    EXPECT_EQ(lines.Empty(), expected.empty());
+    std::vector<std::string> joined;
+    // A head is good only during its call, so each line is copied out as it comes.
+    lines.ForEach([&joined](std::string_view head, std::string_view name) {
+        joined.push_back(std::string(head).append(name));
+    });
+    EXPECT_EQ(joined, expected);
+    std::string scratch;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines.Line(i, scratch), expected[i]) << "line " << i;
+        EXPECT_EQ(lines.LineBytes(i), expected[i].size()) << "line " << i;
+        bytes += expected[i].size();
+    }
+    EXPECT_EQ(lines.TextBytes(), bytes);
+}
 
 // Text lines, then events one by one and by whole tables, under stamps that change inside a
 // group and between groups.
@@ -74,14 +98,54 @@
 TEST(LineListTest, EveryWayOfReadingGivesTheSameLines) {
     const NameTable roster{"a", "bb", "", "dddd", "e"};
     const LineList lines = Mixed(roster);
-    const std::vector<std::string> expected = Expected();
-    ASSERT_EQ(lines.ToVector(), expected);
-    ASSERT_EQ(lines.Count(), expected.size());
-    std::string scratch;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines.Line(i, scratch), expected[i]) << "line " << i;
-        EXPECT_EQ(lines.LineBytes(i), expected[i].size()) << "line " << i;
-    }
+    ExpectReadsAs(lines, Expected());
+}
+
+// A text line is all head, so its name is empty; an event line's name comes apart from its head.
+TEST(LineListTest, ForEachHandsOverTheNameApart) {
+    const NameTable roster{"a", "bb", "", "dddd", "e"};
+    std::vector<std::string> names;
+    Mixed(roster).ForEach([&names](std::string_view, std::string_view name) {
+        names.emplace_back(name);
+    });
+    const std::vector<std::string> expected{"",  "",   "a", "bb", "", "dddd",
+                                            "e", "g1", "",  "x",  "y"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(LineListTest, ListsWithoutTextOrWithoutEventsReadTheSame) {
+    {
+        SCOPED_TRACE("neither text nor events");
+        ExpectReadsAs(LineList(), {});
+    }
+    {
+        SCOPED_TRACE("text only");
+        StringList text;
+        text.Add("queued 1");
+        text.Add("");
+        ExpectReadsAs(LineList(text), {"queued 1", ""});
+    }
+    {
+        SCOPED_TRACE("events only");
+        LineList lines;
+        TickingClock clock(2);
+        lines.AddEvents("] New user:", NameTable{"a", "b"}, clock);
+        lines.AddEvent("] Delete user:", "a", clock.Now());
+        // An event text that comes back after another keeps its place in the order.
+        lines.AddEvent("] New user:", "c", clock.Now());
+        ExpectReadsAs(lines, {"d[t0] New user:a", "d[t0] New user:b", "d[t1] Delete user:a",
+                              "d[t1] New user:c"});
+    }
+}
+
+// Text comes before the events even when it is added after them.
+TEST(LineListTest, TextAddedAfterEventsMovesThemDown) {
+    const NameTable roster{"a", "bb", "", "dddd", "e"};
+    LineList lines = Mixed(roster);
+    lines.Text().Add("queued 2");
+    std::vector<std::string> expected = Expected();
+    expected.insert(expected.begin() + 2, "queued 2");
+    ExpectReadsAs(lines, expected);
 }
 
 TEST(LineListTest, LinesOfAWholeTableShareIt) {
@@ -93,6 +157,15 @@
     // included.
     EXPECT_EQ(lines.NamesOf("] Delete game:"), (NameTable{"g1", ""}));
     EXPECT_TRUE(lines.NamesOf("] Nothing:").empty());
+
+    // One more name under the same text goes into the list, not into the table it was given.
+    LineList longer;
+    TickingClock clock(6);
+    longer.AddEvents("] New user:", roster, clock);
+    longer.AddEvent("] New user:", "f", clock.Now());
+    ExpectReadsAs(longer, {"d[t0] New user:a", "d[t0] New user:bb", "d[t0] New user:",
+                           "d[t0] New user:dddd", "d[t0] New user:e", "d[t0] New user:f"});
+    EXPECT_EQ(roster, (NameTable{"a", "bb", "", "dddd", "e"}));
 }
 
 // The history log writes lines made of their parts as it writes text, and queues them as text
@@ -102,6 +175,8 @@
     std::string written;
     for (const std::string& line : Expected())
         written += line + "\r\n";
+    // TextBytes leaves out the CR LF that the log puts after each line.
+    ASSERT_EQ(Mixed(roster).TextBytes() + 2 * Expected().size(), written.size());
     // The caps keep everything (above the 189 bytes written), drop only the first line, or keep
     // only the last: with 30, dropping lines of 10, 2, 18, 19, 17, 21, 18, 22, 20 and 21 bytes
     // takes 189 down to 21.
@@ -124,6 +199,8 @@
         }
         kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped));
         EXPECT_EQ(log.Pending().ToVector(), kept);
+        // The queue holds text; a list made of it reads the same in every way.
+        ExpectReadsAs(LineList(log.Pending()), kept);
         EXPECT_EQ(log.TakeDroppedCount(), dropped);
 
         // With the directory gone, an empty Append writes the queued lines first.
